A picture can have several alternate bitmaps, and each load draws one of them at random. When the drawn alternate is missing or unreadable, a still picture gets no image from it, and an animated picture makes the whole level load stop there. One wrong count in a level's settings therefore spoils a level on some loads only. In that case the picture should show the plain bitmap of the same frame instead, and the error stream should say so once a run for each missing file. An alternate number that an editor forces must keep its present behaviour.

LoadPicture picks a bitmap in two steps. It takes the picture number from pictureSource, and if alternatePictures is at least 1 it also takes an alternate number k. When forcedAlternate[p] is -1, k comes from plat::Random() % (alternates + 1), so the plain bitmap and every alternate have the same chance. The name is then built from the frame, the number and k, and that one path is all the function ever tries.

The weakness is that alternatePictures is only a number in the level's settings. Nothing in this code compares it with the files that lie in the folder. If the count is one too high, or one file is damaged, the draw sometimes lands on a name that cannot be read, and there is no second choice.

What happens next depends on the kind of picture. The still branch ignores the result of ReadBitmap, so the sprite is made with no picture data behind it. The animated branch destroys the sprite and returns 0. LoadLevel is documented to return 0 when the bitmap of an animated picture cannot be read, and the load stops there, so one absent alternate also costs everything that would have been loaded after it.

Take an animated picture with number 2, base frame, alternatePictures 3, and a folder that holds pic2.bmp, pic2_1.bmp and pic2_2.bmp. A draw of 0, 1 or 2 works. A draw of 3 gives pic2_3.bmp, ReadBitmap returns false and LoadPicture returns 0, so about one load in four fails. With the new behaviour the same draw of 3 tries pic2_3.bmp, then reads pic2.bmp, and the picture animates from the plain sheet.

I choose the plain bitmap of the same frame as the stand-in because the draw already treats it as an equal choice for this picture. Its cell size, row count and column count are therefore the ones that the settings in force describe. Going from an alternate frame's bitmap to the base frame's would be different, because an alternate frame is a whole second set of settings and its cells need not match the base sheet. So with frame 3, a missing 3_pic2_1.bmp gives way to 3_pic2.bmp and to nothing else.

Another way would be to draw again until a file opens. That consumes extra values from plat::Random(), which would shift every later draw of the load, and it needs a bound in case no file exists. Trying the plain name once costs at most one more file read and leaves the sequence of random numbers as it is.

A forced alternate should stay strict. If forcedAlternate[p] holds 3, somebody has asked for exactly that file, and quietly showing another one would hide the mistake from the person who is editing the level. So I keep a flag, drawn, that is true only when the number came from the random draw, and the stand-in is used only when that flag is set.

The present LoadPicture calls ReadBitmap in three places: in the single-cell test, at the start of the still branch, and before the animated sprite is made. Giving each of them the stand-in rule would mean three copies of the same decision. It is simpler to read the bitmap once, directly after the number is settled, and to keep the result in haveBitmap. gScratchBitmap then holds the right pixels for whichever branch follows, provided that nothing in between reads another bitmap, and the code between only settles the animation mode and works out places, sizes and strip state.

The single-cell rule needs some care, because it compares the size of the bitmap in gScratchBitmap with two cells. After a stand-in it has to judge the bitmap that was really read, and reading first gives exactly that. With cells of 100 x 80 and a plain sheet of 500 x 80, the width 500 is not below 200, so the picture stays animated. An alternate of 120 x 90 that can be read still passes the test and is shown still, as before.

A pictureSource that is NaN, negative or too large must go on naming no bitmap. Today that case leaves the path empty, and ReadBitmap unloads the scratch bitmap before it fails. The unloading matters, because otherwise a still picture could show the bitmap of the picture loaded before it. I let such a source become the number -1, and the reading helper passes an empty path to ReadBitmap for it, so the old bitmap is still unloaded.

A silent stand-in would make a wrong count hard to find, so the error stream should name the missing file and the one shown instead. SayUnreadLevel already reports a level file once a run, using a set of normalised paths. TimedReload.cpp loads single pictures again while a level is in force, so a message on every draw could repeat many times. I take the set out into FirstMention and use it for both messages. Level files and bitmaps have different paths, so sharing one set does not make one report suppress the other.

The naming moves into a small function, because the stand-in needs the same name with alternate 0. It has to produce the same four forms as the present snprintf calls: a frame prefix only for frame 1 and up, and an alternate suffix only for alternate 1 and up. Number 2 with frame 3 and alternate 1 still gives 3_pic2_1.bmp, and number 2 alone gives pic2.bmp.

One side effect is that the bitmap is now read before the animation mode is known. A picture whose mode leads to no sprite probably gets its bitmap read too, which costs one file read and changes nothing on the screen. In return, an animated picture with alternateFrame 1 that stays animated no longer has its file read twice.

A test should force the random path with forcedAlternate at -1 and a folder where only the plain bitmap exists. It should load the level repeatedly and expect 1 every time for an animated picture. A second case should force a missing alternate and still expect 0. A third should remove the plain bitmap as well and expect 0 for a drawn alternate, which shows that a real failure is still reported to the caller.

@@ -30,8 +30,10 @@
 // a picture level goes to LoadPictureLevel, which reads the file into levelImage, copies base
 // frame 0 into activeFrame, lets ChooseFrame lay a drawn frame over it and has LoadPicture make
 // each sprite. The sprite loaders take their pixels from the shared gScratchBitmap, so the wanted
-// bitmap must be read into it first. Pictures are then given their bursts, alpha, work sprites and
-// colour blend, which depend on the finished sprite or on the settings already in activeFrame.
+// bitmap must be read into it first; LoadPicture does so once per picture, and the plain bitmap
+// stands in for a drawn alternate that cannot be read. Pictures are then given their bursts, alpha,
+// work sprites and colour blend, which depend on the finished sprite or on the settings already in
+// activeFrame.
 int32_t gPendingAnimationMode = -99;
 uint32_t gFirstLevelLook = 1;
 uint32_t gSampleBobPending = 1;
@@ -59,15 +61,21 @@
 constexpr uint32_t kPictureAttrAnimated = BobAttrMultiAnim | BobAttrVisible;     // 20
 constexpr uint32_t kWorkAttr = BobAttrSingleFrame | BobAttrVisible;              // 17
 
-// Says once a run, on the error stream, which picture level could not be read
-// and why: the level then shows without pictures.
-void SayUnreadLevel(const std::string& file, const std::string& why) {
+// True the first time in a run that this file is asked about, so that a
+// message about it is given once.
+bool FirstMention(const std::string& file) {
   // Holds the absolute, normalised paths already reported, so one file reached by two spellings is
   // reported once. If no absolute path can be formed, the name as given is the key.
   static std::set<std::string> said;
   std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(plat::ResolvePath(file), ec);
-  if (!said.insert(ec ? file : whole.lexically_normal().string()).second) return;
+  return said.insert(ec ? file : whole.lexically_normal().string()).second;
+}
+
+// Says once a run, on the error stream, which picture level could not be read
+// and why: the level then shows without pictures.
+void SayUnreadLevel(const std::string& file, const std::string& why) {
+  if (!FirstMention(file)) return;
   std::fprintf(stderr, "The picture level %s could not be read (%s): it is shown without its pictures.\n",
                file.c_str(), why.c_str());
 }
@@ -145,6 +153,33 @@
 bool ReadBitmap(const std::string& path) {
   UnloadBitmapFile(&gScratchBitmap);
   return !path.empty() && LoadBitmapFile(&gScratchBitmap, path.c_str()) == 1;
+}
+
+// The name of a picture's bitmap. Number 2 with frame 3 and alternate 1 gives "3_pic2_1.bmp", and
+// with the base frame and no alternate "pic2.bmp".
+std::string PictureBitmapName(int frame, int number, int alternate) {
+  std::string name = frame >= 1 ? std::to_string(frame) + "_pic" : std::string("pic");
+  name += std::to_string(number);
+  if (alternate >= 1) name += "_" + std::to_string(alternate);
+  return name + ".bmp";
+}
+
+// Reads a picture's bitmap into gScratchBitmap. An alternate that was drawn at random and cannot be
+// read gives way to the plain bitmap of the same frame, which is said once a run for each file. A
+// forced alternate has no stand-in, since that very file was asked for.
+bool ReadPictureBitmap(const std::string& folder, int frame, int number, int alternate, bool drawn) {
+  // A negative number names no bitmap. The empty path still unloads the previous picture's one.
+  if (number < 0) return ReadBitmap(std::string());
+  const std::string wanted = folder + PictureBitmapName(frame, number, alternate);
+  if (ReadBitmap(wanted)) return true;
+  if (!drawn || alternate < 1) return false;
+  const std::string plain = folder + PictureBitmapName(frame, number, 0);
+  if (!ReadBitmap(plain)) return false;
+  if (FirstMention(wanted)) {
+    std::fprintf(stderr, "The alternate bitmap %s could not be read: %s is shown in its place.\n",
+                 wanted.c_str(), plain.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -462,37 +497,33 @@
   return 1;
 }
 
-// Works out the bitmap's name, settles the animation mode, then makes the sprite and any strip
+// Reads the picture's bitmap, settles the animation mode, then makes the sprite and any strip
 // state. A still picture returns 1 whatever becomes of its bitmap; an animated one returns 0 if
-// its bitmap cannot be read.
+// neither its bitmap nor a stand-in for it can be read.
 int LevelScenery::LoadPicture(int p, const char* folder) {
   PictureLevelFrame& f = activeFrame;
   PictureRecord& r = f.pictureRecord[p];
   // The bitmap: picture number N of frame f, alternate k.
   const float source = f.effectBlock[p].pictureSource;
-  // NaN, negative and huge values are refused before the cast to int. The path then stays empty,
-  // which ReadBitmap treats as a failure.
+  // NaN, negative and huge values are refused before the cast to int. The number is then -1, which
+  // names no bitmap.
   const bool named = std::isfinite(source) && source >= 0.0f && source < 100000.0f;
-  const int n = named ? static_cast<int>(source) : 0;
+  const int n = named ? static_cast<int>(source) : -1;
   const int alternates = std::clamp(r.alternatePictures, 0, 32766);
   int k = 0;
+  bool drawn = false;
   if (alternates >= 1) {
     // The plain bitmap, k = 0, is as likely as each alternate. A forced number is not held to the
     // count of alternates, and negative ones other than -1 mean 0.
-    k = forcedAlternate[p] == -1 ? plat::Random() % (alternates + 1) : std::max(forcedAlternate[p], 0);
-  }
-  const int frame = frameChoice[p].frame;
-  char name[64];
-  // For picture number 2, frame 3 with alternate 1 gives "3_pic2_1.bmp", and the base frame
-  // without an alternate gives "pic2.bmp".
-  if (frame >= 1 && k >= 1) std::snprintf(name, sizeof name, "%d_pic%d_%d.bmp", frame, n, k);
-  else if (frame >= 1) std::snprintf(name, sizeof name, "%d_pic%d.bmp", frame, n);
-  else if (k >= 1) std::snprintf(name, sizeof name, "pic%d_%d.bmp", n, k);
-  else std::snprintf(name, sizeof name, "pic%d.bmp", n);
-  const std::string path = named ? std::string(folder) + name : std::string();
+    drawn = forcedAlternate[p] == -1;
+    k = drawn ? plat::Random() % (alternates + 1) : std::max(forcedAlternate[p], 0);
+  }
+  // Read once, ahead of everything that looks at the pixels: the single-cell test below has to
+  // measure the bitmap that is really shown, which may be the stand-in.
+  const bool haveBitmap = ReadPictureBitmap(folder, frameChoice[p].frame, n, k, drawn);
 
   // One cell shown still: an alternate bitmap no bigger than a cell.
-  if (alternates >= 1 && r.alternateFrame == 1 && ReadBitmap(path) &&
+  if (alternates >= 1 && r.alternateFrame == 1 && haveBitmap &&
       gScratchBitmap.Height() < 2 * static_cast<int64_t>(f.height[p]) &&
       gScratchBitmap.Width() < 2 * static_cast<int64_t>(f.width[p])) {
     // Reached when the bitmap is less than two cells wide and high, as 120 x 90 is for cells of
@@ -545,9 +576,7 @@
   }
   const int loadMode = f.absoluteMode[p] == 1 ? kBobAbsoluteMode : kBobCellMode;
   if (mode == 0) {
-    // When the single-cell test ran, it has already read this bitmap into gScratchBitmap, so it is
-    // not read twice.
-    if (!(alternates >= 1 && r.alternateFrame == 1)) ReadBitmap(path);
+    // gScratchBitmap holds the bitmap read above. A failed read does not fail a still picture.
     if (flip == 0) {
       LoadScaledBob(bob, Sum(x, dx), y, f.width[p], f.height[p], Scaled(sw, dw, s), Scaled(sh, dh, s), 0,
                     0, 1, kBobAbsoluteMode, kPictureAttrStill, 0, 0);
@@ -575,7 +604,7 @@
   // cells, row by row, column by column.
   const int frames = AnimatedFrames(f, p);
   const bool mirrored = flip == 1 || flip == 2;
-  if (!ReadBitmap(path)) {
+  if (!haveBitmap) {
     DestroyBob(bob);
     return 0;
   }
